The interval benchmark always simulates its records from one seed written into the source. Nobody can therefore tell whether a coverage or bias figure is a property of the intervals or an accident of that set of records, short of rebuilding the program. Let the user pass `--seed SEED` ahead of the other arguments, in decimal or 0x hexadecimal. A run with a seed other than the usual one should state it above the tables, and an unusable seed should be refused. Runs without the option must print what they print today.

The base seed is the literal `0x0DDB1A5E5BAD5EEDull` in the call to `RunTrustCase`, and the command line has no way to reach it. That is right for a default, because two runs can then be compared figure by figure. It is a limit when someone wants to know how far a figure can be trusted. With 400 realisations, a coverage whose true value is 95 % has a standard error of about 1.1 percentage points, so a case that shows 93 % may be a weak interval or merely an unlucky set of records.

Raising the number of realisations helps only in part. `RunTrustCase` derives each record's seed from the base seed and the realisation's index, so a run of 800 contains the same first 400 records as the default run. An independent check needs another base seed. `RunTrustCase` already takes the seed as a parameter, so the whole change can stay in argument handling, and the evaluation itself is untouched.

The arguments are positional: the first is the number of realisations and the rest are case names. A third positional value would be ambiguous beside the case names, so I use a named option and accept it only in front. The remaining arguments keep their order and meaning, counted from an index that starts at 1 and moves past the option and its value. With no option, `400 white` is read exactly as before. An option placed after the realisations is still taken as a case name, so the usage comment has to show that it comes first.

Take the arguments `--seed 7 400 white`. Under the present lines, `std::atoi` turns `--seed` into 0, `std::max` raises that to 2, and `7`, `400` and `white` become case names, so the white case runs with only 2 realisations and the usual seed. Under the new lines, the seed is 7, the realisations are 400 and the only case name is `white`, and the output starts with `Seed 0x7` and an empty line before the first table.

Parsing has to be strict, because a seed that is silently misread gives a table nobody can reproduce. `std::atoi` returns 0 for text that is no number and cannot hold 64 bits, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` into a `std::uint64_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does not take a `0x` prefix, so I strip that first and choose base 16. So `0x1F` gives 31, while `12abc`, `-1`, a bare `0x` and a missing value all lead to a message on stderr and exit status 2 before any case runs.

The seed line goes to stdout because the Markdown is probably pasted elsewhere, and a table from other records should say so. It is in hexadecimal with the prefix, so it can be given back to the option as it stands. It appears only when the seed differs from the default, which keeps the default output unchanged; passing the default value explicitly prints no such line either. A check should pin down that equality, that the same seed repeats the same statistical figures (the measured microseconds vary anyway), and that the rejected texts above stop the run.

@@ -1,18 +1,36 @@
 // The interval benchmark: every simulated case, many realisations (fixed seeds),
 // two tables in Markdown: the accuracy of f and h against the Cramér–Rao bound,
 // and the coverage and width of the 95 % intervals beside ±1.985·se.
-// Usage: oscalyx-trust [REALISATIONS] [CASE ...]   (default 400, every case)
+// Usage: oscalyx-trust [--seed SEED] [REALISATIONS] [CASE ...]   (default 400, every case)
+// SEED, decimal or 0x hexadecimal, draws another set of records; it comes first.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/support/TrustCaseList.h"
 
 namespace {
+
+constexpr std::uint64_t kDefaultSeed = 0x0DDB1A5E5BAD5EEDull;
+
+// The whole text as a seed, decimal or 0x hexadecimal; nothing when it is none.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Two digits; "—" where the figure is not known.
 std::string Scientific(double value) {
@@ -25,18 +43,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t seed = kDefaultSeed;
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    const std::optional<std::uint64_t> given = argc > 2 ? ParseSeed(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "--seed needs a whole number below 2^64, decimal or 0x hexadecimal\n");
+      return 2;
+    }
+    seed = *given;
+    next = 3;
+  }
   int realisations = 400;
-  if (argc > 1) realisations = std::max(2, std::atoi(argv[1]));
+  if (argc > next) realisations = std::max(2, std::atoi(argv[next]));
   std::vector<std::string> only;
-  for (int i = 2; i < argc; ++i) only.emplace_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) only.emplace_back(argv[i]);
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   std::vector<std::pair<TrustCase, TrustSummary>> runs;
   for (const TrustCase& c : AllTrustCases()) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.Name) == only.end()) continue;
-    runs.emplace_back(c, RunTrustCase(c, realisations, 0x0DDB1A5E5BAD5EEDull, threads));
+    runs.emplace_back(c, RunTrustCase(c, realisations, seed, threads));
     std::fprintf(stderr, "%s done\n", c.Name.c_str());
   }
+
+  // Tables of other records than the usual ones say so, in a form --seed takes.
+  if (seed != kDefaultSeed) std::printf("Seed 0x%" PRIX64 "\n\n", seed);
 
   std::printf("| case | setting | bias f (Hz) | spread f | √CRB f | bias h | spread h | √CRB h | bias h / spread |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
